The EDS acceptance tests check less than they promise. The answer scenarios only count the requests, so their contents are never compared with the golden one. An approved sale may be stored with a wrong amount unnoticed. The golden sale, which runs without the trace, is not looked up in the batch, and its logs are not searched for the account or the CVV2. I want every sale here held to the same checks: the answer, the exact request apart from its CVV2, the stored approval with its amount, and clean logs. The golden sale should still run untraced.

The parameterized scenarios and the golden test run the same sale: same account, same expiry, same 12.50, same processor setup. They differ in the CVV2 (987 against 123), in the trace of the host link, which only the scenarios switch on, and in what is checked afterwards. Each test has checks that the other lacks, and nothing in the sale itself justifies that.

In the scenarios, `requests` is fetched and its size is asserted to be 1, but `requests[0]` is never read. The checking host records deviations from its own layout table, which is a good check, but it is a second reading of the format. The golden file is the exact statement of the bytes, and today only the approved sale with 123 is compared with it.

The stored side has a similar gap. The loop over `Sales()` counts lines whose value 25 begins with "A", and the count is compared with 1 or 0. Suppose the engine stores the approved sale with an amount of 125.00: `approved` is still 1 and the test passes. With a check on the line's value 3, the same record fails against 12.50. The shared engine fixture already matches a stored sale's amount at index 3 in the form of "75.00", so I rely on a known position and a known format.

The golden test is weaker still on this side. It checks the flag "Y" and the request, then stops. The comment at the top says that the CVV2 reaches neither the trace nor a log, but nothing searches the logs for 123 after that sale, and nothing looks for the sale in the batch. As the trace is off in that run, it is also the one place where the ordinary logs could be searched without it.

I could copy the missing assertions from each test into the other, but then two long bodies would have to stay in step by hand, and they already differ today. I prefer one body, `SellAndCheck`, that takes the scenario, the CVV2 and whether the link is traced. Defining it outside the class lets most of the present scenario body stand where it is, at the same indentation. The parameterized test and the golden test become calls to it, and both keep their names.

The request comparison needs care, because the golden file carries 123 and the scenarios send 987. A second golden file would duplicate every other byte, and switching the scenarios to 123 would lose the variation in the CVV2. The present log checks show that the CVV2 travels as "311 " followed by the digits, so `GoldenWithCvv` finds "311 123" in the golden text and puts the wanted digits there. For the Declined scenario the expected request is then the golden text with "311 987" in that place. For the golden sale the replacement puts back the same characters, so its comparison is as strict as before.

If the golden text ever stops holding "311 123", the helper must not quietly return an unmodified text. It therefore records a failure that shows the golden text, and replaces only when the field is found. It returns a string, so a fatal assertion is not possible inside it, and a non-fatal expectation is the right tool. That the golden file holds the field in exactly this form still has to be checked, though the "311 ***" expected in the trace makes it very probable.

The host's answer cannot influence a request that was sent before it, so I expect the same bytes for an approval, a refusal, silence and garbage. The clock of this fixture keeps the date and time fixed, and each test starts a fresh copy, so dates and numbers in the record should not vary between scenarios either. Both texts still go through `Shown`, which keeps a mismatch in control characters readable.

The trace needs its own parameter. The golden sale runs without `DebugMode` today, and switching it on for everything would lose the case where the request is built untraced. So the scenarios pass true and the golden sale passes false. The search for "311 ***" is a positive check that the masked text was traced, so it applies only when `traced` is set. It still excludes the silent scenario as it does now, because I have no ground to expect more there.

The negative searches can run in both modes. For the scenarios they are what they are today: no account, no "311 987", no quoted "987". For the golden sale, the same lines now look for "311 123" and a quoted "123". I build both texts from `cvv`, so the value that is sent and the value that is searched for cannot drift apart. The quoted form includes its closing quote, so the expiry "1230" in a logged request does not match it.

The amount gets a constant too, `kEdsAmount`, because it now appears in the request line and in the batch check. The golden test passes its approval scenario explicitly, with 654321 as both code and expected text, so it does not depend on the order of the scenario table. This also means that the golden answer must now contain the approval code, in addition to the flag "Y" that it checks already.

What the tests pin down after this is the same list for each sale: flag and text of the answer, one request equal to the golden text with its CVV2, one approved line of 12.50 or none, and no card data in the logs. The comment at the top should say so, since it currently mentions only the CVV2 for the logs and says nothing of the batch. Nothing changes for the engine or the checking host, and no present check is dropped.

@@ -1,9 +1,10 @@
 // Acceptance of the EDS processor "H" the way a caller goes: a
 // demonstration copy started by a real "I1", its first merchant switched to
 // "H", its link on the checking host over loopback TCP. Every sale goes
-// through D32NXProcess; the host saw no deviation after any scenario, the
-// request equals the hand-written golden one, and the CVV2 reaches neither
-// the trace nor a log.
+// through D32NXProcess and is held to the same checks: the host saw no
+// deviation, the request equals the hand-written golden one but for its
+// CVV2, an approved sale stands in the batch once and with its amount, and
+// neither the account nor the CVV2 reaches the trace or a log.
 #include "core/slots.h"
 #include "core/text_services.h"
 #include "hosts_fixed_check/fixed_check_support.h"
@@ -17,6 +18,10 @@
 
 constexpr const char* kEdsAccount = "4111111111111111";
 constexpr const char* kEdsSetupItem = "TERM0001MERCH001";
+constexpr const char* kEdsAmount = "12.50";
+// The CVV2 of the golden request, and the one the scenarios send instead.
+constexpr const char* kGoldenCvv = "123";
+constexpr const char* kScenarioCvv = "987";
 
 struct EdsScenario {
     std::string name;
@@ -54,35 +59,57 @@
         }
         HostAcceptance::TearDown();
     }
+    // One keyed retail sale with this CVV2, the host answering as the
+    // scenario says; then the answer, the request, the stored sale and the
+    // logs are checked. traced switches the trace of the host link on.
+    void SellAndCheck(const EdsScenario& s, const std::string& cvv, bool traced);
+    // The golden request with this CVV2 in the place of its own.
+    static std::string GoldenWithCvv(const std::string& cvv);
+
     std::unique_ptr<peers::EdsHost> host_;
 };
 
-TEST_P(EdsSale, AnsweredAndStoredAsTheHostSays) {
-    const EdsScenario& s = GetParam();
+std::string EdsSale::GoldenWithCvv(const std::string& cvv) {
+    std::string golden = ReadGolden("H/sale.txt");
+    const std::string field = std::string("311 ") + kGoldenCvv;
+    const size_t at = golden.find(field);
+    EXPECT_NE(at, std::string::npos) << Shown(golden);
+    if (at != std::string::npos) golden.replace(at, field.size(), "311 " + cvv);
+    return golden;
+}
+
+void EdsSale::SellAndCheck(const EdsScenario& s, const std::string& cvv, bool traced) {
     host_ = std::make_unique<peers::EdsHost>(kEdsSetupItem);
-    host_->ExpectCvv("987");
+    host_->ExpectCvv(cvv);
     host_->ServeTcp();
     UseHost(host_->port(), 'H', kEdsSetupItem, "R");
     EverySaleToTheHost();
     host_->Script({s.action});
     StartOrFail("-XF");
-    // The trace of the host link is on.
-    ProcStoreNum(2, DebugMode);
-    const std::string answer =
-        Request(std::string("\"C1\",\"") + kEdsAccount + "\",\"1230\",\"12.50\",\"987\"");
+    if (traced) ProcStoreNum(2, DebugMode);
+    const std::string answer = Request(std::string("\"C1\",\"") + kEdsAccount + "\",\"1230\",\"" +
+                                       kEdsAmount + "\",\"" + cvv + "\"");
     EXPECT_EQ(LeftText(answer, 1), s.flag) << Shown(answer);
     EXPECT_NE(answer.find(s.text), std::string::npos) << Shown(answer);
     const auto requests = host_->Requests();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Shown(requests[0]), Shown(GoldenWithCvv(cvv)));
     size_t approved = 0;
-    for (const auto& line : Sales())
-        if (LeftText(line[25], 1) == "A") ++approved;
+    for (const auto& line : Sales()) {
+        if (LeftText(line[25], 1) != "A") continue;
+        ++approved;
+        EXPECT_EQ(line[3], kEdsAmount);
+    }
     EXPECT_EQ(approved, s.flag == "Y" ? 1u : 0u);
     const std::string logs = LogsTracesAndFiles();
     EXPECT_EQ(logs.find(kEdsAccount), std::string::npos);
-    EXPECT_EQ(logs.find("311 987"), std::string::npos);
-    EXPECT_EQ(logs.find("\"987\""), std::string::npos);
-    if (s.action != "silent") EXPECT_NE(logs.find("311 ***"), std::string::npos);
+    EXPECT_EQ(logs.find("311 " + cvv), std::string::npos);
+    EXPECT_EQ(logs.find("\"" + cvv + "\""), std::string::npos);
+    if (traced && s.action != "silent") EXPECT_NE(logs.find("311 ***"), std::string::npos);
+}
+
+TEST_P(EdsSale, AnsweredAndStoredAsTheHostSays) {
+    SellAndCheck(GetParam(), kScenarioCvv, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sales, EdsSale, ::testing::ValuesIn(kEdsScenarios),
@@ -92,19 +119,8 @@
 class EdsGolden : public EdsSale {};
 
 TEST_F(EdsGolden, KeyedSaleEqualsItsGolden) {
-    host_ = std::make_unique<peers::EdsHost>(kEdsSetupItem);
-    host_->ExpectCvv("123");
-    host_->ServeTcp();
-    UseHost(host_->port(), 'H', kEdsSetupItem, "R");
-    EverySaleToTheHost();
-    host_->Script({"approve:654321"});
-    StartOrFail("-XF");
-    const std::string answer =
-        Request(std::string("\"C1\",\"") + kEdsAccount + "\",\"1230\",\"12.50\",\"123\"");
-    EXPECT_EQ(LeftText(answer, 1), "Y") << Shown(answer);
-    const auto requests = host_->Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(Shown(requests[0]), Shown(ReadGolden("H/sale.txt")));
+    // Without the trace of the host link, which every scenario has on.
+    SellAndCheck({"Golden", "approve:654321", "Y", "654321"}, kGoldenCvv, false);
 }
 
 }  // namespace
